When the editor saves the disc data file or one of the two image lists, it writes whatever size results, even if that is more than the front end will read of that kind of file. The save then looks successful, but it has replaced a readable file with one the front end will not take, and the author learns of it only later.

Such a save should be refused with the old file left in place. The reason given should state the size the file would have, how far that is over the limit, and the limit itself. Saves within the limits must work as they do now.

WriteToDisc has two reasons of its own for refusing a write: the disc is a CD image, or there is no file writer in ports_.files. Once both are ruled out, it passes the bytes straight to Replace, and any other reason comes from that call. Nothing in between looks at how many bytes there are. The front end does care, because disc_limits.h gives each kind of file the most bytes it will read: 4 MiB for a disc data file and 128 MiB for an image-list file. So the editor can write a file that its own program will not read.

This is worse than an ordinary write failure because it passes for success. A full disc leaves the old file alone and returns a reason. An oversized file goes through, the readable version is gone, and the complaint comes later from another part of the program. The editor is the last place that still holds both the lines and the old file, so the refusal belongs here.

The data file can grow past its limit without much typing. LineList accepts a lone LF as a line ending, while the editor ends each line with CR LF, so every line that was ended by LF gains a byte. Take a file of 1048576 lines with three characters each, ended by LF. It is 4194304 bytes, exactly the limit, and it loads. Written back, each line takes five bytes and the total is 5242880. With the present code those bytes go to Replace and, if the file system agrees, WriteToDisc returns nothing, which means success. With the new code it returns "it would be 5242880 bytes, 1048576 more than the 4194304-byte limit for a disc data file", and Replace is not called.

I put the check in WriteToDisc rather than in the routine that saves the data file, because the picture code uses the same function for its list files and has the same gap. It already turns a returned reason into an error beginning "Cannot create file", followed by the path, so the new reason reads naturally there and needs no change on that side. Putting the check in DiscFileWriter::Replace would be less suitable: it receives a local path, which no longer says directly what kind of file it is, and a different FileWriter would bypass the check.

The kind is found by comparing the disc path with the three names in disc_layout.h. I prefer that to treating everything except the data file as an image list, which would silently apply the wrong limit to any file the editor might write later. A name that matches none of them has no limit here and is written as before. The limits are the existing FileKind constants, so the editor and the front end cannot drift apart, and the name field supplies the end of the message.

The boundary needs care. maxBytes is the most that will be read, so a file of exactly that size is fine and only a larger one is refused. A data file of 4194304 bytes is still written, and one of 4194305 is refused as 1 over. Including the excess is deliberate: an author who has to shorten something needs to know by how much, and shouldn't have to subtract two seven-digit numbers.

The new check comes after the two existing ones, so a CD image still gives the read-only reason and a missing writer still gives its own, whatever the size. A refusal uses the same optional string as every other failure, so callers need no new handling. Edits should therefore remain unwritten, just as after any failed write, though a test should confirm that for this case.

Tests should use a recording FileWriter and the LF example above, and check that the save fails, the writer is never called, the message contains the three numbers, and the edits still count as unwritten. A second case at exactly 4194304 bytes should reach the writer. The image-list limit needs more than 128 MiB of bytes to trigger, which is probably too heavy for a routine test, so I would leave that branch to review.

@@ -1,12 +1,17 @@
 // Writing the editor's lines to the disc data file, so that an author's edits outlive the
 // program. The file is written as it is read: each line's Windows-1252 bytes as they stand, each
-// ended by CR LF, and it replaces the old file only once it is complete.
+// ended by CR LF, and it replaces the old file only once it is complete. A file larger than the
+// front end reads of its kind is refused instead, and the old one stays.
 
 #include "editor/disc_editor.h"
 
+#include "disc/disc_limits.h"
+
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -20,6 +25,33 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The kind of disc file that `file` (a path as the disc writes it) is, with the most bytes the
+// front end reads of one; null for a file of no kind the editor knows.
+const FileKind* KindOfDiscFile(std::string_view file) {
+    if (file == kDiscDataFile) {
+        return &kDiscDataKind;
+    }
+    if (file == kPanelPictureListFile || file == kThumbnailListFile) {
+        return &kImageListKind;
+    }
+    return nullptr;
+}
+
+// Why `size` bytes are too many for `file`, with how many must go; nothing when they are not.
+std::optional<std::string> OversizeReason(const char* file, std::size_t size) {
+    const FileKind* kind = KindOfDiscFile(file);
+    if (kind == nullptr || size <= kind->maxBytes) {
+        return std::nullopt;
+    }
+    return "it would be " + std::to_string(size) + " bytes, " +
+           std::to_string(size - kind->maxBytes) + " more than the " +
+           std::to_string(kind->maxBytes) + "-byte limit for " + kind->name;
+}
+
+} // namespace
 
 std::optional<WriteFailure> DiscFileWriter::Replace(const std::string& path,
                                                     std::span<const uint8_t> bytes,
@@ -51,6 +83,10 @@
     }
     if (ports_.files == nullptr) {
         return std::string("the editor cannot write files here");
+    }
+    // The front end would not read such a file, so it must not replace one that it does read.
+    if (const std::optional<std::string> oversize = OversizeReason(file, bytes.size())) {
+        return oversize;
     }
     if (const std::optional<WriteFailure> failure =
             ports_.files->Replace(*local, bytes, link_.discRoot)) {
